Writing the autostart entry replaces the existing file with a fixed text. A start delay, a desktop restriction, a translated name or an extra group that the user or a desktop tool put there is lost each time the entry is written again, for example after the executable has moved.

Please keep such additions when the entry is rewritten. The keys that the program writes itself must still get their fresh values. Settings in the old file that would stop the new command from starting must not survive, so writing the entry still enables it. A damaged old file must not prevent the rewrite.

WriteAutostartEntry computes the path and the Exec value, makes sure that the folder exists, builds a fixed text that starts with "[Desktop Entry]" and hands it to WriteFileAtomically. It does not look at the file that is already there. Anything that somebody else stored in that file therefore disappears on the next write, although an autostart entry is a shared file by design: desktop settings tools and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn to it.

Two callers can trigger the rewrite, the window's utilities and the settings command, and both treat it as a plain "make it start at log-on" operation. Neither passes anything about existing settings, and the signature should stay as it is. The merge therefore belongs inside WriteAutostartEntry, between creating the folder and writing the file.

The opposite approach would be to patch the old file in place, replacing the Exec line and leaving the rest alone. I decide against it because the program would then inherit every defect of the old file: a missing Type, a duplicate Exec, or a stray line that makes a parser reject the whole entry. Generating the program's own keys as today and appending only what is worth keeping gives a known good start of the file in every case. Without an old file, the result is the same text as now.

The main question is which keys must not be carried over. The keys that the program writes are obvious, because a second copy of Exec or Terminal would be ambiguous. Hidden also has to go: Hidden=true means that the entry counts as deleted, so keeping it would turn a successful write into one that starts nothing. TryExec may still name the executable's former path, in which case the desktop ignores the entry, and DBusActivatable can make a launcher bypass Exec. Today a write clears all three, and that must remain true. I put these names in one table, kResetKeys, beside a comment that says why they are there.

OnlyShowIn and NotShowIn are a closer call, since they can also keep the command from starting on some desktop. They restrict where the entry applies, though, and do not switch it off, so I treat them as a deliberate choice and keep them. Localized keys such as Name[de] are kept too: the program never writes them, so they do not match the table entry "Name", and somebody must have added them on purpose.

Take an old file with the group header, Exec=/opt/old/hub auto, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with /opt/new/hub. At present the new file has the fresh Exec value and neither of the other two keys, so the delay of 20 is gone. With the merge, the file has the same fixed text followed by X-GNOME-Autostart-Delay=20. The old Exec and Hidden lines are dropped because both keys are in kResetKeys.

Groups need some care because a key belongs to the header above it. If the old file has a [Desktop Action Pause] group with its own Name and Exec, those must survive even though the same names are reset in the main group. So the table applies to the main group alone. I collect the main group's lines and the other groups' lines in two strings and return them in that order, because the kept main keys must directly follow the generated ones. This also handles a file in which [Desktop Entry] appears a second time after another group: its keys move back to the main group and do not end up under the wrong header.

A damaged file must not spoil the new one. Lines before the first header are ignored, and a line that is not blank, not a comment and has no key before an equals sign is dropped, since a strict parser may refuse a file that contains one. For example, an old file that consists of the single line "garbage" contributes nothing, and the result is the plain fixed text. Whitespace around a line is trimmed, including a carriage return, and the key is trimmed again, so "Hidden = true" is recognized like "Hidden=true".

Reading goes through ReadWholeFile with a limit of 64 KiB, which is far more than a desktop entry needs. Any result other than kOk means that nothing is carried over and the write goes ahead, as it does today. Failing the call for an unreadable or oversized old file would be a new error for the callers, and one they could do little about. The final write still uses WriteFileAtomically with mode 0644, so its result and errno reach the caller as before.

A test should point XDG_CONFIG_HOME at a temporary folder and compare the whole file after a write. Useful cases are no old file, a kept delay, a dropped Hidden and TryExec, an action group that keeps its own Exec, and a stray line. Writing twice with the same path should also give identical bytes, which pins down that the generated keys do not accumulate: the second pass drops them and appends the same kept lines again.

@@ -4,12 +4,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/xdg_dirs.h"
 
 namespace platform {
+
+namespace {
+
+// Far more than a desktop entry needs; nothing is carried over from a larger file.
+constexpr size_t kMaxEntrySize = 64 * 1024;
+
+// The keys that are not carried over from an existing entry: those written afresh each time, and
+// those that could keep the new command from being started (the last three).
+constexpr std::string_view kResetKeys[] = {
+    "Type",   "Name",    "Comment",         "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+bool IsResetKey(std::string_view key) {
+  for (std::string_view reset : kResetKeys) {
+    if (key == reset) return true;
+  }
+  return false;
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
 
 std::string StripDeletedSuffix(std::string path) {
   // The kernel marks the file of a running program that was replaced (an upgrade) this way; the
@@ -66,6 +94,36 @@
   return value;
 }
 
+namespace {
+
+// The lines of an existing entry that others added: first those of the main group, without its
+// header and the keys of kResetKeys, then the other groups as they are. Lines that no desktop
+// entry may contain are dropped.
+std::string CarriedOverLines(std::string_view old_text) {
+  std::string entry_lines;
+  std::string other_groups;
+  std::string* target = nullptr;  // null before the first group header
+  while (!old_text.empty()) {
+    size_t end = old_text.find('\n');
+    std::string_view line = Trim(old_text.substr(0, end));
+    old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      target = line == "[Desktop Entry]" ? &entry_lines : &other_groups;
+      if (target == &entry_lines) continue;
+    } else if (target == nullptr) {
+      continue;
+    } else if (!line.empty() && line.front() != '#') {
+      size_t equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      if (target == &entry_lines && IsResetKey(Trim(line.substr(0, equals)))) continue;
+    }
+    target->append(line).push_back('\n');
+  }
+  return entry_lines + other_groups;
+}
+
+}  // namespace
+
 bool WriteAutostartEntry(const std::string& exe_path) {
   std::string entry_path = AutostartEntryPath();
   std::string exec = AutostartExecLine(exe_path);
@@ -74,6 +132,12 @@
     return false;
   }
   if (!CreatePrivateFolder(entry_path.substr(0, entry_path.rfind('/')))) return false;
+  // An entry that is missing or cannot be read leaves nothing to carry over.
+  std::string old_text;
+  std::string carried_over;
+  if (ReadWholeFile(entry_path, kMaxEntrySize, &old_text) == ReadFileResult::kOk) {
+    carried_over = CarriedOverLines(old_text);
+  }
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -84,7 +148,7 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  return WriteFileAtomically(entry_path, text, 0644);
+  return WriteFileAtomically(entry_path, text + carried_over, 0644);
 }
 
 }  // namespace platform
